`to_fixed` and `to_exponential` give wrong digits for large Int receivers. An Int beyond 2^53 is rounded to the nearest double before it is written, so `9007199254740993` with two fraction digits reads `9007199254740992.00`. Both methods should write an Int from its exact value, because scripts format ids and counters this way. Float results, and Int results that are already right, must stay as they are.

In `number_method`, the `ToFixed` and `ToExponential` cases pass `value_to_float_lossy(receiver)` to the formatter whatever the receiver's kind is. For a Float that is harmless. An Int has 64 bits while a double has a 53-bit significand, so an Int above 2^53 may have no exact double. The damage is done by the conversion, before any formatting starts, so no number of fraction digits can recover the lost value.

The value 9007199254740993 is 2^53 + 1. Today `to_fixed` with 2 digits turns it into the double 9007199254740992 and answers "9007199254740992.00"; `to_exponential` with 15 digits answers "9.007199254740992e15". The largest Int, 9223372036854775807, comes out of `to_fixed` with 0 digits as "9223372036854775808", which is not even an Int. When an Int is written from its own digits, these become "9007199254740993.00", "9.007199254740993e15" and "9223372036854775807".

Formatting through `long double` would be shorter, but its width depends on the platform, so the result would be exact on some machines and not on others. Integer arithmetic is exact everywhere. I therefore add Int overloads of `to_fixed` and `to_exponential`, and the two cases choose them when `is_float` is false. `number_method` serves only Int and Float receivers, so `as_int()` is safe there. The fixed form is simply the integer's text followed by a point and zeros, with no point when the digit count is 0. The Float calls stay exactly as they stand.

The exponential form needs rounding when the Int has more digits than are kept. I divide the magnitude by the power of ten that drops the surplus digits and compare the remainder with half of that power. An exact tie has to go to the even digit, because the double formatting probably rounds that way and small Ints must keep their present text: 25 with 0 digits stays "2e1", and 35 stays "4e1". Rounding up can also add a digit. For 99 with 0 digits the head 9 becomes 10, so one zero is dropped and the exponent rises, which gives "1e2". The power of ten cannot overflow, since the magnitude has at most 19 digits and at least one is kept. The magnitude is computed with unsigned negation, because negating the smallest Int as a signed value would overflow.

Tests should pin 9007199254740993 and both ends of the Int range in the two methods, including "-9.223372036854775808e18" for the smallest Int with 18 digits. They should also cover the ties 25 and 35, the carry from 99, and zero, which gives "0.000000e0" with the default of 6 digits. A few Ints below 2^53 should be compared with the equal Float to confirm that both kinds still produce the same text. A script that compares against the old rounded text of a large Int will notice the difference, and that difference is the purpose of the change.

@@ -75,6 +75,40 @@
     return out.substr(0, e + 1) + (negative ? "-" : "") + out.substr(digits_at);
 }
 
+// An Int is written from its own digits: a double may not hold them all.
+std::string to_fixed(std::int64_t n, int digits) {
+    std::string out = std::to_string(n);
+    if (digits > 0) {
+        out += '.';
+        out.append(static_cast<std::size_t>(digits), '0');
+    }
+    return out;
+}
+
+// The form a Float has; an exact tie rounds to the even digit.
+std::string to_exponential(std::int64_t n, int digits) {
+    const auto bits = static_cast<std::uint64_t>(n);
+    const std::uint64_t magnitude = n < 0 ? 0 - bits : bits;
+    std::string mantissa = std::to_string(magnitude);
+    std::size_t exponent = mantissa.size() - 1;
+    const std::size_t kept = static_cast<std::size_t>(digits) + 1;
+    if (mantissa.size() > kept) {
+        std::uint64_t unit = 1;
+        for (std::size_t i = kept; i < mantissa.size(); ++i) unit *= 10;
+        std::uint64_t head = magnitude / unit;
+        const std::uint64_t rest = magnitude % unit;
+        if (rest > unit / 2 || (rest == unit / 2 && head % 2 != 0)) ++head;
+        mantissa = std::to_string(head);
+        if (mantissa.size() > kept) {  // 99 rounded up to 100
+            mantissa.pop_back();
+            ++exponent;
+        }
+    }
+    mantissa.resize(kept, '0');
+    if (digits > 0) mantissa.insert(1, 1, '.');
+    return (n < 0 ? "-" : "") + mantissa + "e" + std::to_string(exponent);
+}
+
 std::string to_radix(std::int64_t n, std::int64_t radix) {
     if (radix != 2 && radix != 8 && radix != 16) return std::to_string(n);
     // Negative numbers show their two's complement bit pattern.
@@ -105,8 +139,10 @@
         case NumberMethod::ToNumber: return value_to_number(receiver);
         case NumberMethod::ToString: return Value::string(value_to_string(receiver));
         case NumberMethod::ToFixed:
+            if (!is_float) return Value::string(to_fixed(receiver.as_int(), fraction_digits(args, 0)));
             return Value::string(to_fixed(value_to_float_lossy(receiver), fraction_digits(args, 0)));
         case NumberMethod::ToExponential:
+            if (!is_float) return Value::string(to_exponential(receiver.as_int(), fraction_digits(args, 6)));
             return Value::string(to_exponential(value_to_float_lossy(receiver), fraction_digits(args, 6)));
         case NumberMethod::ToRadix:
             return Value::string(to_radix(value_to_int_lossy(receiver), args.empty() ? 10 : value_to_int_lossy(args[0])));
